Setting a marked value by a name that is not a refined parameter can fail with a raw refinement-library error when some expression in the model has no value at the starting parameters. Report instead that the name is computed, or unknown, so the caller learns what is wrong with the name.

When parameter_index returns a negative index, with_marked_value has to decide between two answers: the name belongs to a named expression, which gives a LocatedError telling the user to set the values it uses, or nobody knows the name, which gives std::out_of_range. To decide, it collects every parameter's start, calls derived_values and then looks only at whether the name is a key of the result. The numbers are thrown away, yet the answer depends on all of them being computable. That call has no handler around it, so a RefineError raised during the evaluation leaves the function as it is, neither located nor about the name that was asked for.

Take a file labelled m.dat with a parameter x that starts at 0 and a mark that defines y as 1/x. I assume derived_values refuses such a division, which still has to be checked against the library. Setting y then surfaces the library's complaint, and so does setting a misspelt z, which has nothing to do with the expression. With the change, y gives "m.dat: y is computed by its expression; set the values it uses", and z gives std::out_of_range. When every expression can be evaluated, both names should get the same answers as today.

I could wrap the call in a try block and convert the RefineError with from_refine_error. That would fix the type of the error but still answer the wrong question, because a misspelt name would be reported as a problem in some expression. The names are already in the marks: MarkSet gives its files, each MarkedFile gives its marks, and Mark::is_parameter separates the two kinds. Looking there needs no evaluation at all, so the failure cannot arise in this branch.

One case needs care. A mark of the form "@N = EXPR" is computed but has no name, so its name is probably the empty string. A plain comparison would then call an empty requested name computed, so I rule out the empty name first and it stays std::out_of_range. A March-Dollase mark has no expression and counts as a parameter, so it does not match. A test should pin down the y and z cases on a model whose expression fails at the starts, plus the empty name on a model with an unnamed computed field.

@@ -178,6 +178,16 @@
 
 namespace {
 
+// True when `name` is the name of an expression. Only the marks are looked at: no expression is
+// evaluated, so one that has no value at the parameters' starts is still known by its name.
+bool is_computed(const refine::MarkSet& set, const std::string& name) {
+  if (name.empty()) return false;  // a mark "@N = EXPR" has no name to ask for
+  for (const refine::MarkedFile& file : set.files())
+    for (const refine::Mark& m : file.marks())
+      if (!m.is_parameter() && m.name == name) return true;
+  return false;
+}
+
 // Parses the text as a set of one marked file under `label`; a parse error becomes a Model error.
 refine::MarkSet mark_set(const std::string& text, const std::string& label) {
   try {
@@ -217,9 +227,8 @@
   const refine::MarkSet set = mark_set(text, label);
   const int index = set.parameter_index(name);
   if (index < 0) {
-    std::vector<double> start;
-    for (const auto& p : set.parameters()) start.push_back(p.start);
-    if (set.derived_values(start).count(name) != 0)
+    // The name alone decides which error is due, whatever the expressions evaluate to.
+    if (is_computed(set, name))
       throw LocatedError(LocatedError::Kind::Model, label, 0,
                          label + ": " + name + " is computed by its expression; set the values it uses");
     throw std::out_of_range(name);
